The import chaos test spells out twice, once for the interrupted import and once for the repeat, what counts as a successful summary and as fully accounted items. Both imports should be judged by the same rules, so the two judgements cannot drift apart. The checks must stay exactly as strict.

After the interrupted import, the test searches `first.summary` for "导入设备成功" to decide `success`, and after the repeat it runs the same search on `again.summary`. The accounting has the same problem. `Sum` returns a `long`, so every comparison with a container size needs `static_cast<long>`, and the equality between a phase's outcomes and its items is written out four times: for devices, units and groups of the first import, and for devices of the second. If the wording or the form of that equality changes, one copy can be updated while the other is forgotten, and the two imports are then held to different standards.

I give each rule one definition next to `Clean`, in the same free-function style. `SaysSuccess` takes an `ImportEnd` and holds the phrase. `AddsUpTo` takes the counts and the number of items, and replaces `Sum`, whose callers all want that equality anyway. The `ImportCounts` fields are `std::size_t`, as are the container sizes, so the comparison needs no cast. I could build the phrase from `kImportSucceeded` in the import header, but I keep the literal: the test then still notices if the program's closing words change.

Take 100 rows with 97 devices added, 2 unanswered and 1 not sent. Today `Sum(first.devices)` gives 100L, which equals the cast row count, and `AddsUpTo(first.devices, rows.size())` is also true. If one row is lost from the counts, so that only 96 are added, the sum is 99 and both forms are false. A summary containing "导入设备成功！" matches the phrase before and after, and one ending in "导入已取消。" matches in neither case unless the phrase occurs elsewhere in it.

The conditions around these rules stay as they are. The first import still compares `success` with `clean && !first.cancelled`, and the second still requires its present count to equal `present`. No new case is needed, because the existing assertions already exercise both helpers on both imports. What they must keep pinning down is that units, groups and devices are each checked against their own item count after the first import.

@@ -358,9 +358,13 @@
     std::string summary;
     devices::ImportCounts units, groups, devices;
 };
-// The five outcomes of a phase, which should add up to the items the phase handled.
-long Sum(const devices::ImportCounts& c) {
-    return static_cast<long>(c.added + c.present + c.refused + c.unanswered + c.notSent);
+// True when the summary reports a successful import.
+bool SaysSuccess(const ImportEnd& end) {
+    return end.summary.find("导入设备成功") != std::string::npos;
+}
+// True when the five outcomes of a phase add up to the items the phase handled.
+bool AddsUpTo(const devices::ImportCounts& c, std::size_t items) {
+    return c.added + c.present + c.refused + c.unanswered + c.notSent == items;
 }
 // True when nothing was refused, left unanswered or left unsent.
 bool Clean(const devices::ImportCounts& c) {
@@ -437,11 +441,11 @@
         }
         // The summary must say success exactly when nothing was unclean and the run was not
         // cancelled, and each phase must add up.
-        const bool success = first.summary.find("导入设备成功") != std::string::npos;
+        const bool success = SaysSuccess(first);
         const bool clean = Clean(first.units) && Clean(first.groups) && Clean(first.devices);
-        const bool addsUp = Sum(first.devices) == static_cast<long>(rows.size()) &&
-                            Sum(first.units) == static_cast<long>(unitNames.size()) &&
-                            Sum(first.groups) == static_cast<long>(groupNames.size());
+        const bool addsUp = AddsUpTo(first.devices, rows.size()) &&
+                            AddsUpTo(first.units, unitNames.size()) &&
+                            AddsUpTo(first.groups, groupNames.size());
         if (addsUp && success == (clean && !first.cancelled))
             ++honest;
         else
@@ -485,8 +489,7 @@
             ADD_FAILURE() << "round " << round << ": the second import did not end";
             break;
         }
-        if (again.summary.find("导入设备成功") != std::string::npos &&
-            Sum(again.devices) == static_cast<long>(rows.size()) &&
+        if (SaysSuccess(again) && AddsUpTo(again.devices, rows.size()) &&
             static_cast<long>(again.devices.present) == present)
             ++rerunsComplete;
         else
